Some H.264 movies are padded to a constant bit rate with filler data units (NAL unit type 12). The ISO demuxer copies these units into the decoder's video ring along with the slices, so they use ring space and card reads without adding to a picture. When CABAC frames are fed for playback from a source that reports its position, filler units should stay out of the ring, and the committed byte count should match what was written. The word alignment with the file must hold for later units. CAVLC pictures and the thumbnail picture stay unchanged.

read_frame walks a frame as a sequence of units, each with a four-byte big-endian length. For each unit it writes a start code into the video ring and then calls fmt_read_stream for the whole payload. It never looks at the first payload byte, so it treats a filler data unit exactly like a slice. In a stream padded to a constant bit rate, that means stuffing bytes are read from the card and stored in the ring, although they belong to no picture.

Filler is easy to recognise. The low five bits of the first payload byte give the NAL unit type, and filler data is type 12. A decoder must ignore such a unit, so leaving it out does not alter the decoded picture. The natural place for the test is read_frame, because that loop already knows where each unit begins and ends. feed_key and feed_p_b can then share the behaviour.

The type has to be known before the start code is written, otherwise the ring position would have to be moved back. I therefore read the first payload byte together with the length, which makes five bytes in one read instead of four. If only four bytes of the frame are left, I still read four. No valid unit fits in that remainder, so the existing error branch reports it with the same values as today.

For a unit that is kept, the start code goes out first, then the byte already read, then the remaining len - 1 bytes through fmt_read_stream. The ring ends up with the same bytes as before, and every payload byte keeps its position relative to the start code. A unit of one byte has nothing left to read, so I skip the stream call in that case rather than rely on how fmt_read_stream treats a length of zero.

For a filler unit the source must still move past the payload, because the next length word follows it. I take the position from getpos and seek to an absolute offset with whence 0. This is safer than a relative seek, since nothing in this part of the code shows which whence values the sources support. After a trailing filler unit the source then stands at the end of the frame, just as it does after a full read. The forward loop probably relies on that when it decides whether to seek.

Dropping a unit has a side effect on alignment. align_to_file puts zeros ahead of the frame so that it has the same word offset in the ring as in the file, which lets the SD controller's DMA write in place. Removing 4 + len bytes shifts everything behind them, and the match is lost unless that sum is a multiple of four. I call align_to_file again after a dropped unit whenever more of the frame follows. The comment there already says that zeros ahead of a start code are trailing bytes of the unit before, so they are harmless in the middle of a frame too.

The byte count is the part most easily got wrong. Today feed_key commits n + pad with the file size of the frame included in n, and feed_p_b commits size + pad. Both sums would be too large once a unit is missing, and the committed write position would run ahead of the data. I change the last argument of read_frame from the number of padding zeros to the total number of ring bytes taken. Each caller commits that total, and feed_key adds it to its headers.

Take a CABAC P frame at file offset 1000 with the ring position two past a word boundary. Its units have lengths 1001, 301 and 500, and the middle one is filler, so the frame size is 1814. Today two zeros go in front and feed_p_b commits 1816 bytes. With the new behaviour the ring takes the two zeros, 1005 bytes for the first slice, one zero to realign, and 504 bytes for the last slice, which makes 1512. The last unit lies at file offset 2310, and its ring position has the same remainder modulo four.

If the frame has only the 1001-byte slice and the trailing 301-byte filler, and it is already aligned, today's count is 1310. The new count is 1005, with no zeros at the end because no unit follows, and the source stands at offset 2310. A frame without filler gives the same bytes and the same count as now, because the kept units add up to exactly size.

Two cases keep their filler on purpose. The comment on align_to_file says that CAVLC pictures stay as the file has them, and commit records their first and last byte in the PTS log, so entropy mode 0 is left alone. The thumbnail path passes a null pointer for the last argument and commits a count built from the frame size. I keep null meaning that the frame is written exactly as stored, so that path needs no change.

align_to_file also gives up when the source has no getpos. Skipping a unit needs the same function, so both decisions rest on the same two conditions. I move them into one small predicate that align_to_file and read_frame share. Otherwise the two rules could drift apart, and a frame might lose its filler without being realigned. A source that cannot report its position simply keeps the current behaviour.

The result can never be larger than today's. A dropped unit frees at least five bytes, and realigning costs at most three. The room check in the callers is probably based on the file size of the frame, and it remains a safe upper bound, so I leave it as it is. A seek or position failure while skipping marks the file invalid and returns FMT_RING_FAIL, in line with the other source errors in read_frame.

One odd case remains: a P or B sample made only of filler. It can leave nothing in the ring, and I do not want to commit zero bytes for it, so feed_p_b returns 0 then. The condition also requires a nonzero size, so that an empty sample still goes through commit as it does now. For a key frame the parameter sets are always committed, so no such check is needed. fmt_isodemux_backward.cpp feeds its key frames through fmt_isodemux_feed_key, which probably ends in feed_key, so reverse playback should benefit as well.

Tests should compare ring contents and the committed count for filler at the start, middle and end of a frame, with lengths that are and are not multiples of four. They should also check the word offset of the unit after a dropped one, and the source position after a trailing one. The same frame in entropy mode 0 and through the thumbnail path should keep every unit, and a frame that wraps at the ring's limit is worth including because the first payload byte is now written separately.

@@ -1,8 +1,8 @@
 // ISO demuxer forward feeding: video frames into the decoder's video ring
 // in start-code form (parameter sets and a GOP header ahead of each key
-// frame), audio frames into the audio ring with one descriptor each, taken
-// in file order so that the source reads forward; the IDR-only fast
-// forward and the end of stream.
+// frame, the filler units of CABAC pictures left out), audio frames into
+// the audio ring with one descriptor each, taken in file order so that the
+// source reads forward; the IDR-only fast forward and the end of stream.
 #include <string.h>
 
 #include "base/byteorder.h"
@@ -34,43 +34,72 @@
   return r.base + (p - r.base + n) % len;
 }
 
+constexpr uint8_t NAL_TYPE_MASK = 0x1f;
+constexpr uint8_t NAL_TYPE_FILLER = 12;  // stuffing of a constant bit rate, no part of a picture
+
+// Whether a frame in the ring may differ from the file in its place and its
+// filler: not for the CAVLC glue's pictures (entropy mode 0), nor from a
+// source that cannot tell its position.
+bool may_arrange(const ctx_format_t *c, const mw_stream_ops_t *o)
+{
+  return c->entropy_mode != 0 && o->getpos != nullptr;
+}
+
+// Steps the source over the n bytes left of a unit: false when it cannot.
+bool skip_unit(const mw_stream_ops_t *o, ctx_stream_t *h, uint32_t n)
+{
+  int64_t at = o->getpos(h);
+  if (at >= 0 && o->seek(h, at + n, 0) >= 0)
+    return true;
+  printk("ISODEMUX skip_unit(): cannot step over %d bytes", int(n));
+  return false;
+}
+
 // Zero bytes ahead of a frame that the DSP decodes from the ring, so that
 // the frame lies in the ring at the word offset it has in the file: the
 // card's sectors of the frame then land on word boundaries, where the SD
 // controller's DMA writes them in place instead of through its bounce
 // area. Zeros ahead of a start code are trailing bytes of the unit before.
 // The CAVLC glue's pictures (entropy mode 0) stay as the file has them.
-// The new position; *pad the zeros written.
+// The new position; *n grows by the zeros written.
 uintptr_t align_to_file(const ctx_format_t *c, const mw_stream_ops_t *o, ctx_stream_t *h, uintptr_t wp,
-                        const vring &r, uint32_t *pad)
+                        const vring &r, uint32_t *n)
 {
   static const uint8_t ZEROS[4] = {};
-  *pad = 0;
-  if (c->entropy_mode == 0 || o->getpos == nullptr)
+  if (!may_arrange(c, o))
     return wp;
   int64_t at = o->getpos(h);
   if (at < 0)
     return wp;
-  *pad = uint32_t(uint64_t(at) - wp) & 3u;
-  return *pad ? fmt_ring_write(ZEROS, *pad, wp, r.base, r.limit) : wp;
+  uint32_t pad = uint32_t(uint64_t(at) - wp) & 3u;
+  if (pad == 0)
+    return wp;
+  *n += pad;
+  return fmt_ring_write(ZEROS, pad, wp, r.base, r.limit);
 }
 
 // The frame's units (u32 big-endian length, then the unit) from the source
-// position into the ring at wp, each behind a start code, after the zeros
-// that align it (*pad, when asked): the new position.
+// position into the ring at wp, each behind a start code: the new position.
+// With n the frame is aligned to the file and its filler units are left
+// out, where may_arrange allows it, and *n is the ring bytes it took;
+// without n it is written as the file has it.
 uintptr_t read_frame(ctx_format_t *c, const mw_stream_ops_t *o, ctx_stream_t *h, uint32_t size, uintptr_t wp,
-                     const vring &r, uint32_t *pad)
-{
-  if (pad)
-    wp = align_to_file(c, o, h, wp, r, pad);
+                     const vring &r, uint32_t *n)
+{
+  const bool drop_filler = n != nullptr && may_arrange(c, o);
+  if (n) {
+    *n = 0;
+    wp = align_to_file(c, o, h, wp, r, n);
+  }
   if (wp == FMT_RING_FAIL) {
     c->invalid = 1;
     return FMT_RING_FAIL;
   }
   for (uint32_t left = size; left > 0;) {
-    uint8_t b[4] = {};
+    uint8_t b[5] = {};  // the length and the unit's first byte, which tells its type
     uint32_t len = 0;
-    if (left < 4 || o->read(h, 4, b) != 4 || (len = get_be32(b)) == 0 || len > left - 4) {
+    const int32_t head = left > 4 ? 5 : 4;
+    if (left < 4 || o->read(h, head, b) != head || (len = get_be32(b)) == 0 || len > left - 4) {
       printk(
           "ISODEMUX read_frame(): Detected run time err when reading frame. vno %d, slice size %x, remained "
           "frm size %x, ptr %x",
@@ -78,14 +107,26 @@
       c->invalid = 1;
       return FMT_RING_FAIL;
     }
-    wp = fmt_ring_write(START, 4, wp, r.base, r.limit);
-    if (wp != FMT_RING_FAIL)
-      wp = fmt_read_stream(o, h, len, wp, r.base, r.limit);
+    left -= 4 + len;
+    if (drop_filler && (b[4] & NAL_TYPE_MASK) == NAL_TYPE_FILLER) {
+      // The units behind move up in the ring: they are aligned again.
+      if (!skip_unit(o, h, len - 1))
+        wp = FMT_RING_FAIL;
+      else if (left > 0)
+        wp = align_to_file(c, o, h, wp, r, n);
+    } else {
+      wp = fmt_ring_write(START, 4, wp, r.base, r.limit);
+      if (wp != FMT_RING_FAIL)
+        wp = fmt_ring_write(b + 4, 1, wp, r.base, r.limit);
+      if (wp != FMT_RING_FAIL && len > 1)
+        wp = fmt_read_stream(o, h, len - 1, wp, r.base, r.limit);
+      if (n)
+        *n += 4 + len;
+    }
     if (wp == FMT_RING_FAIL) {
       c->invalid = 1;
       return FMT_RING_FAIL;
     }
-    left -= 4 + len;
   }
   return wp;
 }
@@ -116,7 +157,7 @@
 {
   vring r = video_ring(c);
   uintptr_t from = iavobj_get_bits_wp(c->video_bits), wp = from;
-  uint32_t n = l->sps_len + l->pps_len + 8 + size;
+  uint32_t n = l->sps_len + l->pps_len + 8;
   if (gop_header) {
     if (fmt_demux_feed_gop_header(c, 0, closed, c->gop_m, c->gop_n, pts) < 0)
       return -1;
@@ -124,27 +165,29 @@
     n += FMT_GOP_HEADER_SIZE;
   }
   wp = write_psets(l, wp, r);
-  uint32_t pad = 0;
+  uint32_t frame_n = 0;
   if (wp != FMT_RING_FAIL)
-    wp = read_frame(c, o, h, size, wp, r, &pad);
+    wp = read_frame(c, o, h, size, wp, r, &frame_n);
   if (wp == FMT_RING_FAIL) {
     printk("%s", who);
     return -1;
   }
-  return commit(c, from, wp, n + pad, pts, r);
+  return commit(c, from, wp, n + frame_n, pts, r);
 }
 
 int feed_p_b(ctx_format_t *c, const mw_stream_ops_t *o, ctx_stream_t *h, uint32_t size, uint64_t pts)
 {
   vring r = video_ring(c);
   uintptr_t from = iavobj_get_bits_wp(c->video_bits);
-  uint32_t pad = 0;
-  uintptr_t wp = read_frame(c, o, h, size, from, r, &pad);
+  uint32_t n = 0;
+  uintptr_t wp = read_frame(c, o, h, size, from, r, &n);
   if (wp == FMT_RING_FAIL) {
     printk("ISODEMUX feed_p_b(): Detect error in read frame");
     return -1;
   }
-  return commit(c, from, wp, size + pad, pts, r);
+  if (n == 0 && size > 0)
+    return 0;  // filler units only: nothing was written
+  return commit(c, from, wp, n, pts, r);
 }
 
 // One audio frame from the source position with its descriptor.
